Several lifecycle tests stop watching too early, or look at the journal only after several calls, so a step that runs late, twice or not at all can go unnoticed. Start-up lines of the panel test are thrown away, although its hidden child is supposed to stay silent there. Tighten these cases so that they pin which call or frame a step belongs to, that Start follows a late activation, and that coming back never brings a second Start. Also cover an object switched off again before its first frame. Existing expectations must stay at least as strict.

The lifecycle contract is about moments as much as about order: Awake and OnEnable run inside the call that activates an object, Start waits for the first frame in which the component is active, and Update follows. Component.h says of Start that it runs once, in the first frame in which the component is active and enabled, before its first per-frame step. Several tests here only prove part of that, because they read the journal too late or stop reading too soon.

The pool test shows the first kind of weakness. Its loop calls SetActive(false), runs a frame, calls SetActive(true) and runs another frame, twice over, and the journal is compared only after the loop. The comment says that the inactive frame must leave no line, but the comparison cannot tell in which call or frame a line was written.

Suppose SetActive merely recorded the request and the next frame ran the steps. In the first round, OnDisable would be written by the first frame, and OnEnable and Update by the second. The final journal would hold the same six lines as today, from Coin.OnDisable to the second Coin.Update, and the present check would pass. With a Take after each call, the first comparison would receive an empty journal where it expects Coin.OnDisable, so it would fail at once.

I therefore move the comparisons into the loop: Coin.OnDisable right after switching off, nothing after the inactive frame, Coin.OnEnable right after switching on, and Coin.Update after the active frame. Joined together over two rounds, these are exactly the six lines of the comparison after the loop, so that comparison has nothing left to say and can go without loosening anything. A stray Start in either round still fails. The empty comparison carries the round number, since an empty journal in a failure message says little by itself.

Markers pushed into the journal would be the alternative, but here they would make one long expected list for two rounds. Take already empties the journal, so short comparisons at each boundary read better and point directly at the call that misbehaved. They also need no helper of their own.

The clone test has the second kind of weakness. It activates the clone of the inactive template, expects text.Awake and text.OnEnable, and ends there. A component activated this way could be forgotten by the start pass and nothing in that final check would notice. One more frame should give text.Start, gem.Update, text.Update: pending starts go ahead of the steps of the frame, and the gem clone was made before the text clone. A frame after that should give only the two Update lines.

The test about Start in the first active frame mixes both weaknesses. It activates Hidden, runs a frame and compares five lines together, so Hidden.Awake and Hidden.OnEnable could come from the frame instead of from SetActive. I split the comparison at that boundary: two lines after the call, then Hidden.Start, Shown.Update, Hidden.Update after the frame. One further frame must give Shown.Update and Hidden.Update and no second Start.

A related case deserves its own test: an object that is activated and switched off again before any frame runs. By then it has had Awake and OnEnable, so it is probably waiting for its Start, yet in the next frame it is inactive. A start pass that trusted its waiting list without looking at the current state would write Popup.Start for an inactive object. The contract asks for the first frame in which the object is active, so that frame must write nothing.

With the object called Popup, the journal after the on and off calls and one frame should be Popup.Awake, Popup.OnEnable, Popup.OnDisable. After switching it on again and running two frames, it should be Popup.OnEnable, Popup.Start, Popup.Update, Popup.Update. The absence of a second Awake and the presence of exactly one Start matter equally here: the first shows that creation is remembered, the second that the interrupted activation neither lost the Start nor doubled it.

The disabled component test switches a component on for one frame and off again, and it ends with Lid.OnDisable. That covers the first enabling but not the second, and switching a component is a different entry point from switching its object. I enable it once more, run a frame and expect Lid.OnEnable and Lid.Update. I do not compare between SetEnabled and the frame, because this test is about Start not being repeated, and the joined list already shows that.

In the panel test, the start-up journal is dropped with a bare Take, on the grounds that other tests cover those lines. However, this scene contains a child that is switched off before it receives its recorder, and if that child were wrongly created at start-up, its line would be thrown away with the rest. I compare the lines instead: Awake and OnEnable for Panel, then the same pair for Button, then Panel.Start and Button.Start. The comment about dropping the lines has to change with it.

The same test ends as soon as the panel is active again. That shows the enabled steps but not whether the next frame starts the subtree a second time. A frame at that point should give Panel.Update and Button.Update only. This also pins that the hidden child stays out of the frame while its parent is active.

After that I set the hidden child's own flag, which is the one thing still holding it back. The call should write Hidden.Awake and Hidden.OnEnable, and the following frame should write Hidden.Start before Panel.Update, Button.Update and Hidden.Update. Without this part, the child's silence could just as well mean that its recorder does not work at all, so the positive case gives the earlier silence its meaning.

The neighbour that is switched off during start-up gets the same ending. Today the test stops after Neighbour.Awake and Neighbour.OnEnable. An object whose turn was skipped in the middle of start-up is a likely candidate for a missing Start, so one frame must write Neighbour.Start and Neighbour.Update. None of this asks the engine for new behaviour; these expectations follow from the documented steps and from the orders that the neighbouring checks already rely on.

@@ -71,15 +71,18 @@
     EXPECT_EQ(Take(), (Journal{"Coin.Awake", "Coin.OnEnable", "Coin.Start"}));
     Object& coin = *h.scene().Find("Coin");
     for (int use = 0; use < 2; ++use) {
+        // The journal is taken after each call, so a step that runs in the following frame instead
+        // of inside SetActive does not pass.
         coin.SetActive(false);
-        // The frame spent inactive must leave no line: each round adds just OnDisable, OnEnable
-        // and Update.
+        EXPECT_EQ(Take(), (Journal{"Coin.OnDisable"}));
         h.Frames(1);
+        EXPECT_EQ(Take(), Journal{}) << "inactive frame of round " << use;
         coin.SetActive(true);
+        EXPECT_EQ(Take(), (Journal{"Coin.OnEnable"}));
+        // Neither round brings a second Start.
         h.Frames(1);
+        EXPECT_EQ(Take(), (Journal{"Coin.Update"}));
     }
-    EXPECT_EQ(Take(), (Journal{"Coin.OnDisable", "Coin.OnEnable", "Coin.Update", "Coin.OnDisable",
-                               "Coin.OnEnable", "Coin.Update"}));
 }
 
 TEST_F(LifecycleTest, CloneOfActiveTemplateIsCreatedAndEnabledInsideTheCloneCall) {
@@ -113,6 +116,13 @@
     // A clone of an inactive template is created when it is first activated.
     textClone.SetActive(true);
     EXPECT_EQ(Take(), (Journal{"text.Awake", "text.OnEnable"}));
+
+    // Its Start comes in the next frame, ahead of the step of the clone that already runs.
+    h.Frames(1);
+    EXPECT_EQ(Take(), (Journal{"text.Start", "gem.Update", "text.Update"}));
+    // From then on both clones are only stepped.
+    h.Frames(1);
+    EXPECT_EQ(Take(), (Journal{"gem.Update", "text.Update"}));
 }
 
 TEST_F(LifecycleTest, StartRunsInTheFirstFrameTheObjectIsActiveBeforeItsFirstStep) {
@@ -129,11 +139,38 @@
 
     // The object is inactive at this point, so the lookup that includes inactive objects is used.
     h.scene().FindIncludingInactive("Hidden")->SetActive(true);
+    // Created and enabled inside the call; only Start is left to the frame.
+    EXPECT_EQ(Take(), (Journal{"Hidden.Awake", "Hidden.OnEnable"}));
     h.Frames(1);
     // Hidden.Start comes before Shown.Update: pending starts run ahead of all steps of the frame,
     // not just ahead of the object's own. The steps then follow creation order.
-    EXPECT_EQ(Take(),
-              (Journal{"Hidden.Awake", "Hidden.OnEnable", "Hidden.Start", "Shown.Update", "Hidden.Update"}));
+    EXPECT_EQ(Take(), (Journal{"Hidden.Start", "Shown.Update", "Hidden.Update"}));
+    // The frame after that starts nothing again.
+    h.Frames(1);
+    EXPECT_EQ(Take(), (Journal{"Shown.Update", "Hidden.Update"}));
+}
+
+TEST_F(LifecycleTest, ObjectSwitchedOffBeforeItsFirstFrameStartsOnceItIsBack) {
+    Harness h([](Scene& s) {
+        Object& popup = s.CreateObject("Popup");
+        popup.AddComponent<Recorder>();
+        popup.SetActive(false);
+    });
+    h.StartUp();
+    EXPECT_EQ(Take(), Journal{});
+
+    Object& popup = *h.scene().FindIncludingInactive("Popup");
+    // On and off again with no frame in between: the object is created and enabled, but the next
+    // frame finds it inactive and must not start it.
+    popup.SetActive(true);
+    popup.SetActive(false);
+    h.Frames(1);
+    EXPECT_EQ(Take(), (Journal{"Popup.Awake", "Popup.OnEnable", "Popup.OnDisable"}));
+
+    // The Start that was put off is neither lost nor run twice, and Awake is not repeated.
+    popup.SetActive(true);
+    h.Frames(2);
+    EXPECT_EQ(Take(), (Journal{"Popup.OnEnable", "Popup.Start", "Popup.Update", "Popup.Update"}));
 }
 
 TEST_F(LifecycleTest, DisabledComponentIsCreatedButNeitherStartedNorStepped) {
@@ -155,6 +192,11 @@
     // One enabled frame gives a single Update. The last frame, with the component off again, adds
     // nothing after OnDisable.
     EXPECT_EQ(Take(), (Journal{"Lid.OnEnable", "Lid.Start", "Lid.Update", "Lid.OnDisable"}));
+
+    // Enabling it a second time goes straight back to the steps: Start has had its one run.
+    recorder->SetEnabled(true);
+    h.Frames(1);
+    EXPECT_EQ(Take(), (Journal{"Lid.OnEnable", "Lid.Update"}));
 }
 
 TEST_F(LifecycleTest, DeactivatingAParentDisablesTheWholeSubtreeOnce) {
@@ -169,8 +211,9 @@
         s.FindIncludingInactive("Hidden")->AddComponent<Recorder>();
     });
     h.StartUp();
-    // Drops the start-up lines, which other tests cover.
-    Take();
+    // The start-up lines are compared, not dropped: a line of the hidden child would show here.
+    EXPECT_EQ(Take(), (Journal{"Panel.Awake", "Panel.OnEnable", "Button.Awake", "Button.OnEnable",
+                               "Panel.Start", "Button.Start"}));
     Object& panel = *h.scene().Find("Panel");
     Object& button = *h.scene().Find("Panel/Button");
     panel.SetActive(false);
@@ -183,6 +226,16 @@
     panel.SetActive(true);
     // The parent comes before the child both on the way out and on the way back.
     EXPECT_EQ(Take(), (Journal{"Panel.OnDisable", "Button.OnDisable", "Panel.OnEnable", "Button.OnEnable"}));
+    // The subtree that came back is stepped without a second Start, and the hidden child still
+    // takes no part.
+    h.Frames(1);
+    EXPECT_EQ(Take(), (Journal{"Panel.Update", "Button.Update"}));
+
+    // Only its own flag held the child back: once that is set, it goes through all its steps.
+    h.scene().FindIncludingInactive("Hidden")->SetActive(true);
+    EXPECT_EQ(Take(), (Journal{"Hidden.Awake", "Hidden.OnEnable"}));
+    h.Frames(1);
+    EXPECT_EQ(Take(), (Journal{"Hidden.Start", "Panel.Update", "Button.Update", "Hidden.Update"}));
 }
 
 TEST_F(LifecycleTest, ComponentAddedToARunningActiveObjectIsCreatedAtOnce) {
@@ -255,6 +308,9 @@
     EXPECT_EQ(Take(), Journal{});
     h.scene().FindIncludingInactive("Neighbour")->SetActive(true);
     EXPECT_EQ(Take(), (Journal{"Neighbour.Awake", "Neighbour.OnEnable"}));
+    // Being passed over during start-up does not cost it its Start.
+    h.Frames(1);
+    EXPECT_EQ(Take(), (Journal{"Neighbour.Start", "Neighbour.Update"}));
 }
 
 TEST_F(LifecycleTest, DestroyedObjectIsDisabledAndGoneFromTheScene) {
